Handle content in Checksum.CACHE that is not a checksum entry correctly. When the file exists but cannot be read, `cachesave` still writes over it, which discards the stored checksums and any other keys in it. It should leave such a file alone and return false. When the stored `Count` is too high, `cacheload` lets unrelated keys that merely start with a digit, such as "4Note" or "04Filename", raise the number of entries, so blank entries appear in the cache. Only real entry keys, in any letter case, should count. The file format stays as it is.

`cachesave` intends to preserve whatever other keys the profile file holds, and its comment says so. Two places do not live up to that intention. The save throws those keys away when it cannot read them, and `stored_entries` mistakes some of them for entries. Both come from not separating what belongs to the cache from what merely sits in the same file, so I treat them as one problem.

The save side is the more harmful one. `IniFile::load` returns nullopt when the file cannot be opened, and `value_or(common::IniFile{})` turns that into an empty file, exactly as if nothing were there. `IniFile::save` replaces the target through a rename, so it can succeed even when the old file is not readable. Suppose the existing file holds 100 entries and a key "Note", its permissions deny reading, and `Item` holds two entries. Today `cachesave` can return true and leave a file with `Count` 2, two entries and no "Note".

`IniFile::load_for_update` already makes the distinction I need: it gives the contents, an empty file when there is none, and nullopt when the file exists but cannot be read. With it, the same example returns false before anything is set, and the old file stays untouched. A missing file still starts empty, so the first save works as before. I prefer this to an existence check in front of `load`, because that would repeat in the cache a rule that the profile class already owns.

On the load side, `stored_entries` accepts any name that starts with digits, continues with more text and has an index below the stored count. Take `Count` 5, complete entries 0 and 1, and a key "4Note". The parsed index is 4, which is below 5, so `present` becomes 5 and `cacheload` builds three blank items at indexes 2, 3 and 4. The next `cachesave` then writes `Count` 5 and real keys for those blanks, which makes them permanent. "04Filename" has the same effect, although the loader asks for "4Filename" and finds nothing under it.

The condition I want is that the name is precisely a key that `key` would build for that index. So I parse the index, skip it if it is not below `count`, and compare the whole name with `key(index, word)` for each of the five fields. In the example, "4Note" matches none of them, `present` stays at 2, and two entries are loaded. Comparing the whole name also rejects "04Filename" and a bare "7", so the separate check for text after the digits is no longer needed. Checking only the text after the digits would be shorter, but it would still let the leading zero through.

The comparison has to ignore the case of ASCII letters. `IniFile` looks keys up that way, while `keys` returns them as the file spells them, so a file with "2FILEMD5" gives a value for entry 2 today and must keep doing so. A small helper that folds only A to Z matches that rule without involving the locale. The field names now matter in three places, namely counting, loading and saving, so I give each a constant and use it in all three. The strings themselves do not change, so existing files read and write the same keys.

Some behaviour stays deliberately. An entry with only some of its fields still counts: `Count` 5 with keys up to "2FileMd5" gives three entries, and missing fields keep their defaults. The server controller calls `cachesave` as a bare statement, so the new false goes unnoticed there. The effect is that checksums from that run are not stored, which costs some recomputation later and is a better outcome than losing the file.

A test should load `Count` 5 with two complete entries plus "4Note" and expect two items, then repeat that with "04Filename". It should also load an upper-case "2FILEMD5" and expect three. For the save, it should make an existing file unreadable, expect false and find the bytes unchanged. That case probably needs skipping when the tests run as root, since permissions do not stop root from reading.

@@ -21,8 +21,23 @@
 
 constexpr std::string_view kSection = "FTPServer";
 
+// The fields of an entry, as they follow its index in a key.
+constexpr std::string_view kNameField = "Filename";
+constexpr std::string_view kSizeField = "Filesize";
+constexpr std::string_view kDateField = "Filedate";
+constexpr std::string_view kCrcField = "FileCrc";
+constexpr std::string_view kMd5Field = "FileMd5";
+constexpr std::string_view kFields[] = {kNameField, kSizeField, kDateField, kCrcField, kMd5Field};
+
 // Builds an entry's key from its index and field, as 3 and "Filename" give "3Filename".
 std::string key(std::size_t index, std::string_view word) { return std::to_string(index) + std::string(word); }
+
+// Compares key names as IniFile looks them up: ignoring the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The number of entries to read: the stored count, but never beyond the highest entry the file
 // has a key for (a damaged count must not make up thousands of entries).
@@ -33,11 +48,13 @@
     std::size_t present = 0;
     for (const std::string& name : file.keys(kSection)) {
         std::size_t index = 0;
-        // Only names that start with digits and go on with more text count, and only for indexes
-        // below the stored count: with Count 5 and keys up to "2FileMd5", three entries are read,
-        // while a bare "7" or "Count" is skipped.
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-        if (error == std::errc{} && end != name.data() + name.size() && index < static_cast<unsigned long long>(count))
+        // Only the key of an entry's field counts, and only for indexes below the stored count:
+        // with Count 5 and keys up to "2FileMd5", three entries are read, while "Count", a bare
+        // "7", "4Note" or "04Filename" is skipped.
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+        if (parsed.ec != std::errc{} || index >= static_cast<unsigned long long>(count)) continue;
+        if (std::any_of(std::begin(kFields), std::end(kFields),
+                        [&](std::string_view word) { return same_name(name, key(index, word)); }))
             present = std::max(present, index + 1);
     }
     return present;
@@ -59,13 +76,13 @@
     std::vector<TChecksumCacheItem> items(count);
     for (std::size_t i = 0; i < count; ++i) {
         TChecksumCacheItem& item = items[i];
-        item.Filename = file->get_string(kSection, key(i, "Filename"), "");
-        item.Size = file->get_int(kSection, key(i, "Filesize"), 0);
-        const auto date = common::parse_decimal(file->get_string(kSection, key(i, "Filedate"), "0"));
+        item.Filename = file->get_string(kSection, key(i, kNameField), "");
+        item.Size = file->get_int(kSection, key(i, kSizeField), 0);
+        const auto date = common::parse_decimal(file->get_string(kSection, key(i, kDateField), "0"));
         // A date that does not parse or is not finite reads as 0.
         item.DateTime = date && std::isfinite(*date) ? *date : 0;
-        item.Crc = file->get_string(kSection, key(i, "FileCrc"), "");
-        item.MD5 = file->get_string(kSection, key(i, "FileMd5"), "");
+        item.Crc = file->get_string(kSection, key(i, kCrcField), "");
+        item.MD5 = file->get_string(kSection, key(i, kMd5Field), "");
     }
     Item = std::move(items);
     return true;
@@ -75,17 +92,19 @@
 {
     std::lock_guard guard(Lock);
     const fs::path path = folder / kFileName;
-    // Updating the loaded file keeps whatever other keys it holds; a missing or unreadable one
-    // starts empty.
-    common::IniFile file = common::IniFile::load(path).value_or(common::IniFile{});
+    // Updating the loaded file keeps whatever other keys it holds; a missing one starts empty,
+    // and one that exists but cannot be read is not written over.
+    auto stored = common::IniFile::load_for_update(path);
+    if (!stored) return false;
+    common::IniFile& file = *stored;
     file.set_int(kSection, "Count", static_cast<long long>(Item.size()));
     for (std::size_t i = 0; i < Item.size(); ++i) {
         const TChecksumCacheItem& item = Item[i];
-        file.set(kSection, key(i, "Filename"), item.Filename);
-        file.set_int(kSection, key(i, "Filesize"), item.Size);
-        file.set(kSection, key(i, "Filedate"), common::format_roundtrip(item.DateTime));
-        file.set(kSection, key(i, "FileCrc"), item.Crc);
-        file.set(kSection, key(i, "FileMd5"), item.MD5);
+        file.set(kSection, key(i, kNameField), item.Filename);
+        file.set_int(kSection, key(i, kSizeField), item.Size);
+        file.set(kSection, key(i, kDateField), common::format_roundtrip(item.DateTime));
+        file.set(kSection, key(i, kCrcField), item.Crc);
+        file.set(kSection, key(i, kMd5Field), item.MD5);
     }
     return file.save(path);
 }
